The C linkage tests look up many platform functions by plain name but skip several that belong with them. FindFirstFileW is checked, for example, but FindNextFileW and FindClose are not, so a lost C linkage there would go unnoticed. The only functions called through a looked-up address take no class id. Please cover the missing companions, and show that a C host can turn class id text into a CLSID and back, passing pointers.

The name test asks dlsym for each entry of names and expects a non-null address. That is a good check, but it protects only what the array holds. The array has FindFirstFileW and GetFileAttributesW, yet not FindNextFileW, FindClose or SetFileAttributesW. It has CLSIDFromString and StringFromCLSID, yet not IIDFromString or StringFromIID. The registry group has RegEnumKeyExW but not RegEnumValueW. A C host that starts a folder search needs the other two functions as much as the first.

The consequence is easy to follow with one name. If FindNextFileW lost its C linkage, its exported symbol would be a mangled C++ name. The present array would still pass, because nobody asks for FindNextFileW. Once that name is in the array, dlsym returns null for it, and EXPECT_NE fails with the name as its message. The platform headers declare the names I want to add inside extern "C" blocks or with STDAPI, so they should be found today. I put them in the existing groups, since the loop already does exactly what is needed and a second loop would only repeat it.

Lookup alone says nothing about whether a call works. CoUninitialize, which the existing call test uses, has no parameters, and the CoInitializeEx calls there pass only a null pointer and a flag value. The more interesting case for a C host is REFCLSID, which types.h defines as a const CLSID reference. C has no references, so such a host passes the address of its CLSID. I want one test that does the same, through a function type with const CLSID* in that position. The C++ function types differ formally, but the platform's calling convention passes a reference as an address, and that is precisely what a foreign caller relies on.

A round trip is the smallest useful scenario: CLSIDFromString, then StringFromCLSID, then CoTaskMemFree for the returned text, all found by name. Braced GUID text is parsed directly, so this needs no registry entry. I avoid a ProgID for that reason, as it would make the result depend on registry contents.

For the input I take the lower-case text {89bcb740-6119-101a-bcb7-00dd010655af}. CLSIDFromString accepts either case, so Data1 is 0x89BCB740 and the last byte of Data4 is 0xAF. Checking both ends of the structure catches a partly filled result before the second call. StringFromCLSID writes upper case, so the text that comes back is {89BCB740-6119-101A-BCB7-00DD010655AF}. Using lower-case input also shows that the output is formed from the CLSID rather than copied from the input text.

The lookups and both HRESULT checks have to be ASSERT checks, because continuing with a null function or null text would crash the test program instead of reporting a failure. The comparison of the text can be an EXPECT check, so the memory is still released when it fails. I compare WString values, because comparing two WCHAR pointers would compare addresses. The existing checks keep their meaning, and no new include is needed.

@@ -15,12 +15,18 @@
       "CoInitializeEx", "CoInitialize", "CoUninitialize", "CoCreateInstance", "CoGetClassObject",
       "CoRegisterClassObject", "CoRevokeClassObject", "CoFreeUnusedLibraries", "CoTaskMemAlloc",
       "CoTaskMemFree", "CLSIDFromString", "StringFromCLSID", "CLSIDFromProgID", "StringFromGUID2",
-      "PropVariantClear", "StgOpenStorageEx",
+      "PropVariantClear", "StgOpenStorageEx", "FreePropVariantArray", "CoTaskMemRealloc",
+      "CoFreeUnusedLibrariesEx", "IIDFromString", "StringFromIID", "ProgIDFromCLSID",
       // Search, shell helpers, registry
       "LoadIFilter", "SHCreateStreamOnFileEx", "SHCreateMemStream", "PathFindExtensionW", "SHDeleteKeyW",
       "RegOpenKeyExW", "RegCreateKeyExW", "RegQueryValueExW", "RegSetValueExW", "RegDeleteKeyW",
-      "RegEnumKeyExW", "RegCloseKey", "RegGetValueW",
+      "RegEnumKeyExW", "RegCloseKey", "RegGetValueW", "RegDeleteValueW", "RegEnumValueW", "RegQueryInfoKeyW",
       // Kernel
+      "SetFilePointerEx", "GetFileSizeEx", "SetEndOfFile", "FlushFileBuffers", "GetFinalPathNameByHandleW",
+      "CreateDirectoryW", "RemoveDirectoryW", "FindNextFileW", "FindClose", "SetFileAttributesW",
+      "DeleteCriticalSection", "EnterCriticalSection", "LeaveCriticalSection", "InterlockedDecrement",
+      "InterlockedExchange", "InterlockedCompareExchange", "GetCurrentThreadId", "GetCurrentProcessId",
+      "GetOEMCP", "IsValidCodePage", "OutputDebugStringA", "DisableThreadLibraryCalls",
       "CreateFileW", "ReadFile", "WriteFile", "CloseHandle", "DeleteFileW", "GetTempPathW",
       "GetTempFileNameW", "FindFirstFileW", "GetFileAttributesW", "GetLastError", "MultiByteToWideChar",
       "WideCharToMultiByte", "GetACP", "GetSystemDefaultLCID", "OutputDebugStringW",
@@ -46,4 +52,27 @@
   coUninitialize();
 }
 
+// C has no references: where the header says REFCLSID, a C host passes the
+// address of its CLSID.
+TEST(CLinkage, AClassIdGoesToTextAndBackThroughPointersAsACHostPassesThem) {
+  using CLSIDFromStringFn = HRESULT (*)(const WCHAR*, CLSID*);
+  using StringFromCLSIDFn = HRESULT (*)(const CLSID*, WCHAR**);
+  using CoTaskMemFreeFn = void (*)(void*);
+  auto clsidFromString = reinterpret_cast<CLSIDFromStringFn>(dlsym(RTLD_DEFAULT, "CLSIDFromString"));
+  auto stringFromClsid = reinterpret_cast<StringFromCLSIDFn>(dlsym(RTLD_DEFAULT, "StringFromCLSID"));
+  auto coTaskMemFree = reinterpret_cast<CoTaskMemFreeFn>(dlsym(RTLD_DEFAULT, "CoTaskMemFree"));
+  ASSERT_NE(nullptr, clsidFromString);
+  ASSERT_NE(nullptr, stringFromClsid);
+  ASSERT_NE(nullptr, coTaskMemFree);
+  CLSID clsid = {};
+  ASSERT_EQ(S_OK, clsidFromString(W("{89bcb740-6119-101a-bcb7-00dd010655af}"), &clsid));
+  EXPECT_EQ(0x89BCB740u, clsid.Data1);
+  EXPECT_EQ(0xAF, clsid.Data4[7]);
+  WCHAR* text = nullptr;
+  ASSERT_EQ(S_OK, stringFromClsid(&clsid, &text));
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(WString(W("{89BCB740-6119-101A-BCB7-00DD010655AF}")), WString(text));
+  coTaskMemFree(text);
+}
+
 }  // namespace
